The bounds check on Row, together with its cast to std::size_t, is written out once in Current and again, inverted, in PutIn. The two could drift apart when one is changed. State that rule once, with both functions behaving exactly as they do now.

Current returns nullptr when Row is below 0 or not less than the size of Rows. PutIn asks the same question with the condition turned round, and then repeats the same indexing expression with its cast. Anyone who changes how Row is checked has to find both places and read one as the negation of the other. That is the only problem here: the two conditions agree today, so this is a refactoring without a change in results.

The obvious shortcut is to have PutIn call Current, but that would be wrong. Current also returns nullptr for a row whose Shown is false, whereas PutIn shifts Row for any row inside the bounds, hidden or not. So I want a lookup that knows about bounds only and leaves the Shown test in Current. A file-local function RowAt, which takes the vector and the index, is enough, and the class declaration stays as it is. It returns a pointer, so that "no such row" and the row itself come from one call.

Take Rows with Positions 10 and 20 and Row 1, and put in rows with Positions 5 and 20. The present code counts only the 5, because 20 < 20 is false, and Row becomes 2. With RowAt the pointer refers to the same row with Position 20, the count is again 1, and Row is again 2. With empty Rows and Row 0, Current gives nullptr and PutIn skips the shift, both before and after.

The pointer in PutIn is used only inside the if block, where Rows is not modified, so it cannot dangle. A test should pin down the example above, the empty grid, and a PutIn while the current row is hidden. That last case would catch someone later replacing RowAt with Current. There Row has to move by the number of inserted rows with a smaller Position, before anything else adjusts it.

@@ -23,12 +23,17 @@
     return false;
 }
 
+// The row at a 0-based index, shown or hidden; nullptr when the index is out of range.
+TFoundRow* RowAt(std::vector<TFoundRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TFoundRow* TFoundGrid::Current() {
-    if (Row < 0 || Row >= static_cast<int>(Rows.size())) return nullptr;
-    TFoundRow& row = Rows[static_cast<std::size_t>(Row)];
-    return row.Shown ? &row : nullptr;
+    TFoundRow* row = RowAt(Rows, Row);
+    return row != nullptr && row->Shown ? row : nullptr;
 }
 
 int TFoundGrid::SelectedCount() const {
@@ -90,12 +95,12 @@
     const auto comesBefore = [](const TFoundRow& a, const TFoundRow& b) {
         return a.Record.Position < b.Record.Position;
     };
-    if (Row >= 0 && Row < static_cast<int>(Rows.size())) {
-        const TFoundRow& current = Rows[static_cast<std::size_t>(Row)];
+    // Not Current(): a hidden row keeps its place too.
+    if (const TFoundRow* current = RowAt(Rows, Row)) {
         // Each inserted row with a smaller Position shifts the current row down one; with strict <
         // and the stable sort, a row of equal Position lands behind it.
         Row += static_cast<int>(std::count_if(
-            rows.begin(), rows.end(), [&](const TFoundRow& row) { return comesBefore(row, current); }));
+            rows.begin(), rows.end(), [&](const TFoundRow& row) { return comesBefore(row, *current); }));
     }
     for (TFoundRow& row : rows)
         row.Selected = false;
